The console memory tests leave several promises of console/nand.h unchecked. A crash between the flush and the rename, an asynchronous read, a successful delete, a reset, and faults on calls other than create, write and close are all untested, and so are the 31-character limit of the banner texts and whether `--nand` named the root. Tests for these are wanted. The existing checks of NANDCheck's two space flags and of the file written aside should also be sharper. Player saves depend on this behaviour, so a regression must show up here. The library itself stays as it is.

The most valuable promise in console/nand.h is that a crash during a save leaves either the old file or the new one. The present write session test closes its sessions normally or with an injected result, so the process always survives. The header provides `nandHostCrashBeforeCommit` for exactly the missing moment: the next replacing close ends the process with `kNandHostCrashStatus` after the flush and before the rename. Nothing in this test file calls it, so I start there.

Because that function ends the process, the save has to run in a child. gtest's `EXPECT_EXIT` does this and also checks the exit status. I arm the crash inside the death test statement and not before it, since otherwise the parent would carry the armed crash into its own next close. `writeFile` already runs a whole session, so the child needs nothing else. If one of its assertions failed, the child would return from the statement without exiting, and the death test would report that.

For an example, "f" holds "old" and the child writes "never arrives". The child must exit with 86, the parent must then read "old", and the listing must show one entry. I also let the parent save "next" afterwards, because an aside file left behind by a crash must not spoil the following session. The present lines make no such attempt, so a close that renamed before flushing, or that truncated the file in place, could go unnoticed under a crash.

The choice of death test style deserves a thought. In gtest's fast style the child is forked and works in the same directory as the parent, which is the meaningful case. In the threadsafe style the child runs the test again from the start and probably gets a directory of its own. The parent's checks still hold there, but they prove less. I do not force a style, because that is a setting for the whole test program.

The write session test shows that the host file keeps its contents until the close, but it does not look at the aside file. `NANDFileInfo` has a public `asidePath`, so I can check that this file exists before the close and is gone after it. I copy the path into a string first, since the close may well clear the record. The listing test has the same gap in a smaller form: a trailing comment says the aside file exists, and nothing verifies it. If it did not exist, the count of 2 would say nothing about hiding it, so I turn the comment into a check.

The same test overwrites bytes in the middle of the file but does not extend it. I add a session opened with `NAND_ACCESS_RW` that seeks to the end, where the answer must be 10, and writes three bytes. The file must then be "0123ab6789cde". This pins down that a copied session can grow, which is how a program would append to a file.

`NANDReadAsync` has an unusual contract on the host: it reads at once and calls the callback before it answers `NAND_RESULT_OK`. A caller can therefore look at the result as soon as the call returns. I record the number of callback calls, the result and the block pointer through `userData`. With "0123456789" in the file, a request for 4 bytes must report 4, the next request for 16 must report the remaining 6, and a third must report 0. The header does not spell out that the position advances between asynchronous reads, but it follows from the host performing an ordinary read.

Deleting is only natural to check through the host file, because that is what the program leaves on disk. After a successful `NANDDelete`, the host file must be missing, opening it must give `NAND_RESULT_NOT_FOUND`, and the name must be free for an empty new file. I avoid deleting a file that is still open. There is a `NAND_RESULT_OPENED` code, but the header does not say that the delete returns it, and a test should not settle that by guesswork.

The present fault check arms a fault on create with a skip of 1 and sees it strike once. The header says more for every kind: the faulted call answers the result and does nothing else. I cover delete, open, read, seek, change of directory, listing and the space check in one test. Where a side effect can be observed, I look for it: a failed read must leave the buffer and the position alone, a failed seek must leave the position at 4, and a failed change of directory must keep the current one. The asynchronous read gets the same treatment in its own test, where a fault must not reach the callback.

I considered a table of function pointers for these faults, but the calls have different parameters and each one has a different side effect to rule out. A table would check the result codes and hide the part that matters. Straight-line code is longer, but a failure names the exact call that broke. The code after the open, read, seek, listing and space check faults also repeats the call, which shows that the fault is spent.

The free space check sets 10 blocks and 1 entry, then asks for 11 and 2 and expects both flags. An implementation that raised both flags whenever either limit was exceeded would pass that. With the new checks, `NANDCheck(11, 1, &answer)` must give 0x1 and `NANDCheck(10, 2, &answer)` must give 0x2. A request for exactly 10 and 1 must give 0, which also fixes the boundary on a small, explicitly set limit.

`nandHostReset` is what separates the tests from each other, so a fault or limit that survived it would make unrelated tests fail. I set the free space to nothing, arm a create fault, reset, and then expect the current directory "/", room for the starting 2048 blocks and 1000 entries, and a create that succeeds. The create uses an absolute path, since a relative one would land in the root after the reset.

For the banner, the header promises a cleared record and texts of at most 31 characters. I fill the record with 0xFF first, because a static record starts as zeros and would hide a missing clear. The subtitle has 40 characters numbered from 0x0400, so character 30 must be stored as 0x04, 0x1E in bytes 60 and 61, and bytes 62 and 63 must be zero. I check the reserved bytes and the textures for zero, but leave the icon speed alone, as the header gives no value for it.

Finally, the option test compares the root's name but does not ask `nandHostRootGiven`, nor does it put anything in the named directory. I check that the answer is true after the option and false after the reset, and that `nandHostMakeHome` and a create both land under that directory. A small `entryCount` helper in the fixture serves the crash, delete and fault tests. It starts from 99, so the number it returns must come from the call. The comment at the top of the file also has to mention the crash, since one test now ends a process on purpose.

@@ -4,8 +4,9 @@
  * the home directory current, so a relative name such as "f" lands there. A typical test creates a
  * file, runs an open, write and close session on a NANDFileInfo, and compares the host file before
  * and after the close. Free space and failing calls are arranged with the nandHost functions just
- * before the calls they should affect. The last test goes without the fixture because it picks the
- * root directory itself.
+ * before the calls they should affect. One test lets a child process crash in the middle of a save
+ * and looks at the host file afterwards. The last test goes without the fixture because it picks
+ * the root directory itself.
  */
 #include "console/nand.h"
 
@@ -49,6 +50,14 @@
         ASSERT_EQ(NAND_RESULT_OK, NANDClose(&f));
     }
     std::string contents(const char* name) { return readHostFile(hostPath(name)); }
+    // How many entries the current directory lists. The start value is no answer a test expects, so
+    // the number must come from the call.
+    u32 entryCount()
+    {
+        u32 count = 99;
+        EXPECT_EQ(NAND_RESULT_OK, NANDReadDir(".", nullptr, &count));
+        return count;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the directory outlives
     // both resets.
@@ -111,8 +120,20 @@
     ASSERT_EQ(0, NANDSeek(&f, 0, NAND_SEEK_SET));
     ASSERT_EQ(10, NANDRead(&f, buffer, sizeof buffer));
     EXPECT_STREQ("0123ab6789", buffer);
+    // The aside file is there until the close renames it over the file. Its path is kept here
+    // because the record is free to change at the close.
+    std::string aside = f.asidePath;
+    EXPECT_TRUE(hostFileExists(aside));
     ASSERT_EQ(NAND_RESULT_OK, NANDClose(&f));
+    EXPECT_FALSE(hostFileExists(aside));
     EXPECT_EQ("0123ab6789", contents("f"));
+
+    // Writing at the end of the copy makes the file longer.
+    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("f", &f, NAND_ACCESS_RW));
+    ASSERT_EQ(10, NANDSeek(&f, 0, NAND_SEEK_END));
+    ASSERT_EQ(3, NANDWrite(&f, "cde", 3));
+    ASSERT_EQ(NAND_RESULT_OK, NANDClose(&f));
+    EXPECT_EQ("0123ab6789cde", contents("f"));
 
     // Writing alone replaces the whole file, shorter or not.
     writeFile("f", "xyz");
@@ -151,13 +172,96 @@
     EXPECT_EQ(NAND_RESULT_INVALID, NANDClose(&f));
 }
 
+TEST_F(ConsoleMemory, ACrashBeforeTheRenameKeepsTheOldFile)
+{
+    ASSERT_EQ(NAND_RESULT_OK, NANDCreate("f", 0x34, 0));
+    writeFile("f", "old");
+    // The crash is armed in the child alone, so the parent's own closes below go through.
+    EXPECT_EXIT(
+        {
+            nandHostCrashBeforeCommit();
+            writeFile("f", "never arrives");
+        },
+        testing::ExitedWithCode(kNandHostCrashStatus), ".*");
+    EXPECT_EQ("old", contents("f"));
+    EXPECT_EQ(1u, entryCount());
+    // What the crash left aside does not get into the next session.
+    writeFile("f", "next");
+    EXPECT_EQ("next", contents("f"));
+    EXPECT_EQ(1u, entryCount());
+}
+
+// What the callback of an asynchronous read was given; the block's userData points at it.
+struct SAsyncAnswer {
+    int calls;
+    s32 result;
+    NANDCommandBlock* block;
+};
+
+void recordAnswer(s32 result, NANDCommandBlock* block)
+{
+    SAsyncAnswer* answer = static_cast<SAsyncAnswer*>(block->userData);
+    answer->calls++;
+    answer->result = result;
+    answer->block = block;
+}
+
+TEST_F(ConsoleMemory, AnAsynchronousReadAnswersBeforeItReturns)
+{
+    ASSERT_EQ(NAND_RESULT_OK, NANDCreate("f", 0x34, 0));
+    writeFile("f", "0123456789");
+    NANDFileInfo f;
+    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("f", &f, NAND_ACCESS_READ));
+    SAsyncAnswer answer = { 0, -1, nullptr };
+    NANDCommandBlock block;
+    block.userData = &answer;
+    char buffer[16] = {};
+    // The call itself answers OK; the byte count goes to the callback.
+    EXPECT_EQ(NAND_RESULT_OK, NANDReadAsync(&f, buffer, 4, recordAnswer, &block));
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_EQ(4, answer.result);
+    EXPECT_EQ(&block, answer.block);
+    EXPECT_STREQ("0123", buffer);
+    // The next one goes on from there and gets the 6 bytes that are left, then none.
+    EXPECT_EQ(NAND_RESULT_OK, NANDReadAsync(&f, buffer, sizeof buffer, recordAnswer, &block));
+    EXPECT_EQ(6, answer.result);
+    EXPECT_STREQ("456789", buffer);
+    EXPECT_EQ(NAND_RESULT_OK, NANDReadAsync(&f, buffer, 4, recordAnswer, &block));
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(3, answer.calls);
+    // A faulted call does nothing but answer, so the callback is not called.
+    nandHostFailCall(kNandCallReadAsync, NAND_RESULT_DAMAGED);
+    EXPECT_EQ(NAND_RESULT_DAMAGED, NANDReadAsync(&f, buffer, 4, recordAnswer, &block));
+    EXPECT_EQ(3, answer.calls);
+    EXPECT_EQ(NAND_RESULT_OK, NANDClose(&f));
+}
+
+TEST_F(ConsoleMemory, ADeletedFileLeavesItsNameFree)
+{
+    ASSERT_EQ(NAND_RESULT_OK, NANDCreate("f", 0x34, 0));
+    writeFile("f", "data");
+    ASSERT_TRUE(hostFileExists(hostPath("f")));
+    EXPECT_EQ(NAND_RESULT_OK, NANDDelete("f"));
+    EXPECT_FALSE(hostFileExists(hostPath("f")));
+    EXPECT_EQ(0u, entryCount());
+    NANDFileInfo f;
+    EXPECT_EQ(NAND_RESULT_NOT_FOUND, NANDOpen("f", &f, NAND_ACCESS_READ));
+    EXPECT_EQ(NAND_RESULT_NOT_FOUND, NANDDelete("f"));
+    // The new file of that name starts empty.
+    EXPECT_EQ(NAND_RESULT_OK, NANDCreate("f", 0x34, 0));
+    EXPECT_TRUE(hostFileExists(hostPath("f")));
+    EXPECT_TRUE(contents("f").empty());
+}
+
 TEST_F(ConsoleMemory, ListingShowsFilesNotWhatIsWrittenAside)
 {
     // Created in reverse, so that getting "a.dat" first cannot be mere creation order.
     ASSERT_EQ(NAND_RESULT_OK, NANDCreate("b.dat", 0x34, 0));
     ASSERT_EQ(NAND_RESULT_OK, NANDCreate("a.dat", 0x34, 0));
     NANDFileInfo f;
-    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("a.dat", &f, NAND_ACCESS_WRITE));   // its aside file exists now
+    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("a.dat", &f, NAND_ACCESS_WRITE));
+    // Without an aside file on the host the counts below would prove nothing.
+    ASSERT_TRUE(hostFileExists(f.asidePath));
     u32 count = 0;
     // With no name buffer the call only reports how many entries there are.
     ASSERT_EQ(NAND_RESULT_OK, NANDReadDir(".", nullptr, &count));
@@ -203,6 +307,13 @@
     // together.
     ASSERT_EQ(NAND_RESULT_OK, NANDCheck(11, 2, &answer));
     EXPECT_EQ((u32)(NAND_CHECK_HOME_NO_SPACE | NAND_CHECK_HOME_NO_INODES), answer);
+    // Each limit sets its own flag alone, and a request for exactly what is free has room.
+    ASSERT_EQ(NAND_RESULT_OK, NANDCheck(11, 1, &answer));
+    EXPECT_EQ((u32)NAND_CHECK_HOME_NO_SPACE, answer);
+    ASSERT_EQ(NAND_RESULT_OK, NANDCheck(10, 2, &answer));
+    EXPECT_EQ((u32)NAND_CHECK_HOME_NO_INODES, answer);
+    ASSERT_EQ(NAND_RESULT_OK, NANDCheck(10, 1, &answer));
+    EXPECT_EQ(0u, answer);
     // The host's disk under the memory counts as well: no disk here holds
     // 2^30 blocks of 16 KiB (16 TiB), and every disk has one block free.
     nandHostSetFree(0xFFFFFFFFu, 1000);
@@ -219,6 +330,67 @@
     EXPECT_EQ(NAND_RESULT_DAMAGED, NANDCreate("two", 0x34, 0));
     // OK instead of EXISTS shows that the failed create left no file behind.
     EXPECT_EQ(NAND_RESULT_OK, NANDCreate("two", 0x34, 0));
+}
+
+TEST_F(ConsoleMemory, AFaultedCallDoesNothingElse)
+{
+    ASSERT_EQ(NAND_RESULT_OK, NANDCreate("f", 0x34, 0));
+    writeFile("f", "0123456789");
+
+    nandHostFailCall(kNandCallDelete, NAND_RESULT_ACCESS);
+    EXPECT_EQ(NAND_RESULT_ACCESS, NANDDelete("f"));
+    EXPECT_EQ("0123456789", contents("f"));
+
+    NANDFileInfo f;
+    nandHostFailCall(kNandCallOpen, NAND_RESULT_AUTHENTICATION);
+    EXPECT_EQ(NAND_RESULT_AUTHENTICATION, NANDOpen("f", &f, NAND_ACCESS_READ));
+    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("f", &f, NAND_ACCESS_READ));
+
+    // The failed read leaves buffer and position alone, so the next one starts at the front.
+    char buffer[16] = {};
+    nandHostFailCall(kNandCallRead, NAND_RESULT_ECC);
+    EXPECT_EQ(NAND_RESULT_ECC, NANDRead(&f, buffer, 4));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ(4, NANDRead(&f, buffer, 4));
+    EXPECT_STREQ("0123", buffer);
+
+    // A relative seek by 0 tells the position, which the failed seek did not move.
+    nandHostFailCall(kNandCallSeek, NAND_RESULT_UNKNOWN);
+    EXPECT_EQ(NAND_RESULT_UNKNOWN, NANDSeek(&f, 0, NAND_SEEK_SET));
+    EXPECT_EQ(4, NANDSeek(&f, 0, NAND_SEEK_CUR));
+    EXPECT_EQ(NAND_RESULT_OK, NANDClose(&f));
+
+    char path[NAND_MAX_PATH];
+    nandHostFailCall(kNandCallChangeDir, NAND_RESULT_DAMAGED);
+    EXPECT_EQ(NAND_RESULT_DAMAGED, NANDChangeDir("/"));
+    NANDGetCurrentDir(path);
+    EXPECT_STREQ("/title/ruvu/data", path);
+
+    u32 count = 0;
+    nandHostFailCall(kNandCallReadDir, NAND_RESULT_BAD_DATA);
+    EXPECT_EQ(NAND_RESULT_BAD_DATA, NANDReadDir(".", nullptr, &count));
+    EXPECT_EQ(1u, entryCount());
+
+    u32 answer = 99;
+    nandHostFailCall(kNandCallCheck, NAND_RESULT_FATAL);
+    EXPECT_EQ(NAND_RESULT_FATAL, NANDCheck(1, 1, &answer));
+    EXPECT_EQ(NAND_RESULT_OK, NANDCheck(1, 1, &answer));
+    EXPECT_EQ(0u, answer);
+}
+
+TEST_F(ConsoleMemory, AResetForgetsFaultsAndFreeSpace)
+{
+    nandHostSetFree(0, 0);
+    nandHostFailCall(kNandCallCreate, NAND_RESULT_DAMAGED);
+    nandHostReset();
+    char path[NAND_MAX_PATH];
+    NANDGetCurrentDir(path);
+    EXPECT_STREQ("/", path);
+    u32 answer = 99;
+    ASSERT_EQ(NAND_RESULT_OK, NANDCheck(2048, 1000, &answer));
+    EXPECT_EQ(0u, answer);
+    // The path is absolute because the home directory is no longer the current one.
+    EXPECT_EQ(NAND_RESULT_OK, NANDCreate("/title/ruvu/data/f", 0x34, 0));
 }
 
 TEST_F(ConsoleMemory, TheBannerHeadIsBigEndian)
@@ -242,12 +414,45 @@
     EXPECT_EQ(24736u, offsetof(NANDBanner, iconTexture));
 }
 
+TEST_F(ConsoleMemory, TheBannerIsClearedAndItsTextsAreCut)
+{
+    // Filled first, because a static record starts as zeros and would hide a missing clear.
+    static NANDBanner banner;
+    memset(&banner, 0xFF, sizeof banner);
+    const u16 title[] = { 'T', 0 };
+    u16 subtitle[41] = {};
+    for (int i = 0; i < 40; i++)
+        subtitle[i] = (u16)(0x0400 + i);
+    NANDInitBanner(&banner, NAND_BANNER_FLAG_NO_COPY, title, subtitle);
+    EXPECT_EQ(0x00, banner.flags[0]);
+    EXPECT_EQ(0x10, banner.flags[3]);
+    EXPECT_EQ('T', banner.title[1]);
+    EXPECT_EQ(0, banner.title[3]);
+    EXPECT_EQ(0, banner.title[63]);
+    // Of the 40 characters the first 31 are kept: the last one is 0x041E, and the NUL follows it.
+    EXPECT_EQ(0x04, banner.subtitle[0]);
+    EXPECT_EQ(0x00, banner.subtitle[1]);
+    EXPECT_EQ(0x04, banner.subtitle[60]);
+    EXPECT_EQ(0x1E, banner.subtitle[61]);
+    EXPECT_EQ(0, banner.subtitle[62]);
+    EXPECT_EQ(0, banner.subtitle[63]);
+    EXPECT_EQ(0, banner.reserved[0]);
+    EXPECT_EQ(0, banner.bannerTexture[0]);
+    EXPECT_EQ(0, banner.iconTexture[NAND_BANNER_ICON_COUNT - 1][NAND_BANNER_ICON_SIZE - 1]);
+}
+
 TEST(ConsoleMemoryOption, NamesTheDirectory)
 {
     CScopedOutputDir out;
     std::string dir = out.path() + "/elsewhere";
     ASSERT_TRUE(nandHostOption(dir.c_str()));
     EXPECT_EQ(dir, std::string(nandHostRoot()));
+    EXPECT_TRUE(nandHostRootGiven());
+    // The home directory and the files in it land under the named directory.
+    ASSERT_TRUE(nandHostMakeHome());
+    EXPECT_TRUE(hostFileExists(dir + "/title/ruvu/data"));
+    EXPECT_EQ(NAND_RESULT_OK, NANDCreate("/title/ruvu/data/a.dat", 0x34, 0));
+    EXPECT_TRUE(hostFileExists(dir + "/title/ruvu/data/a.dat"));
     EXPECT_FALSE(nandHostOption(""));
     // A trailing slash is dropped, so the root still compares equal to dir.
     ASSERT_TRUE(nandHostOption((dir + "/").c_str()));
@@ -255,6 +460,7 @@
     // The reset forgets the chosen directory, and the root falls back to "nand" in the output
     // directory.
     nandHostReset();
+    EXPECT_FALSE(nandHostRootGiven());
     EXPECT_EQ(out.path() + "/nand", std::string(nandHostRoot()));
 }
 
